`ornivo-cli manual PAGE` always wraps a page to the same number of columns. In a narrow split terminal the lines break a second time, and in a wide one much of the window stays empty. Please let the user choose the width with `--width N`, for the manual and definitions pages and for the "About the data" text. N should be a whole number from 20 to 1000, and anything else should be a usage error. Giving `--width` without a page should also be a usage error. Without the option, the output must stay as it is.

Both places in `runManual` that print a page call `manual::MarkdownToPlain` with the Markdown text and nothing else. That function takes a second parameter, `width`, which defaults to 78, so every page comes out wrapped to 78 columns whatever the terminal looks like. The wrapping itself is therefore already adjustable, and what is missing is a way to pass a number from the command line. In a 60-column pane, a 78-column paragraph is broken again by the terminal and leaves ragged short lines.

The option cannot simply be typed today either. `runManual` calls `args.positional({})`, which declares that no flag takes a value. With `manual EnterBird --width 60`, the 60 counts as a second positional argument, so `pos.size()` is 2 and the user is told to give one page name, which says nothing about the real problem. Passing `--width` in the list of value flags leaves `pos` holding only `EnterBird`.

An explicit option suits this call better than asking the terminal for its size. Detecting the size needs platform code, gives no useful answer when the output goes to a file or a pipe, and would change what existing scripts receive. `Args::number` already reads a numeric option strictly and raises `UsageError` for malformed text, so the new code only has to judge the number it gets back.

That judgement belongs in one small function, `pageWidth`, which returns an empty optional when the flag is absent. The value arrives as a `double`, so it has to be checked for being whole before it is converted to `std::size_t`. With `--width 60` the result is 60. With `--width 72.5` the floor is 72, which differs from 72.5, so the call fails with "--width takes a whole number of columns from 20 to 1000". The range test is written as a negated conjunction so that a NaN, should the parser let one through, fails it too instead of reaching the cast.

The limits are a choice of mine. Below 20 columns a wrapped list item has hardly any room beside its indent, and a very small width may be a case the wrapping code was never meant for. The upper limit of 1000 is far beyond any real terminal, yet it still lets someone get most paragraphs on a single line for further processing. Both limits are inclusive, and the error message is built from the same constants, so the two cannot drift apart.

For the default I don't want to repeat 78 here, because a second copy would go stale if the declaration changed. `printPage` therefore passes a width only when one was given and otherwise makes the same one-argument call as now. Both the "About the data" branch and the ordinary page branch go through it, so the option works the same for either. It affects only what `MarkdownToPlain` wraps: tables keep their rows, and the closing line of related pages stays a single line, as it is at the default width.

With no page name the call prints the list of pages, which is laid out in fixed columns and not wrapped. Accepting `--width` there and ignoring it would mislead, so `manual --width 60` becomes a usage error that asks for a page name. The width is read before the branch on an empty `pos`, which means that `manual --width EnterBird`, where the page name lands in the number's place, is reported as a malformed number and does not print the list.

The usage line has to mention the option, and so does the comment that introduces the call. The longer help text that `CallHelp` returns is kept separately and probably deserves a sentence as well, which still has to be checked. A test should pin that a page printed without the option matches `MarkdownToPlain` at its default, that `--width 60` matches it at 60 for an ordinary page and for `about`, that 20 and 1000 are accepted, and that 19, 1001, 72.5 and a width without a page each raise `UsageError`.

@@ -1,6 +1,9 @@
 // ornivo-cli manual [PAGE]: the program's manual and definitions pages as plain text for a terminal,
 // or the list of pages. PAGE is a page's file name or its caption in the manual contents, in any case.
+// --width N wraps the page to N columns instead of the usual width.
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "birddb/BirdFiles.h"
 #include "cli/Command.h"
@@ -38,11 +41,35 @@
     }
 }
 
+// The widths that --width accepts, in columns, both ends included.
+constexpr int MinWidth = 20;
+constexpr int MaxWidth = 1000;
+
+// The width asked for with --width, or nothing when the option is absent.
+std::optional<std::size_t> pageWidth(const Args& args) {
+    const std::optional<double> n = args.number("--width");
+    if (!n) return std::nullopt;
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (!(*n >= MinWidth && *n <= MaxWidth) || std::floor(*n) != *n) {
+        throw UsageError("--width takes a whole number of columns from " + std::to_string(MinWidth) + " to " +
+                         std::to_string(MaxWidth));
+    }
+    return static_cast<std::size_t>(*n);
+}
+
+// Prints Markdown as plain text. Without a width, MarkdownToPlain's own default applies.
+void printPage(const std::string& markdown, const std::optional<std::size_t>& width) {
+    std::cout << (width ? manual::MarkdownToPlain(markdown, *width) : manual::MarkdownToPlain(markdown)) << "\n";
+}
+
 int runManual(const std::vector<std::string>& a) {
     Args args(a);
-    const std::vector<std::string> pos = args.positional({});
+    const std::vector<std::string> pos = args.positional({"--width"});
     if (pos.size() > 1) throw UsageError("give one page name (in quotes when it has spaces)");
+    const std::optional<std::size_t> width = pageWidth(args);
     if (pos.empty()) {
+        // The list has fixed columns, so a width would have no effect on it.
+        if (width) throw UsageError("--width needs a page name; the list of pages is not wrapped");
         listPages();
         return ExitOk;
     }
@@ -52,7 +79,7 @@
     // comes from the bird data with ProgramFolder already set.
     const std::string want = lower(pos[0]);
     if (want == "about" || want == "about the data") {
-        std::cout << manual::MarkdownToPlain(birddb::AboutTheDataText(s)) << "\n";
+        printPage(birddb::AboutTheDataText(s), width);
         return ExitOk;
     }
     // The lookup gets the text exactly as typed, not the lowered copy.
@@ -65,7 +92,7 @@
         std::cerr << page.text << "\n";
         return ExitFailure;
     }
-    std::cout << manual::MarkdownToPlain(page.text) << "\n";
+    printPage(page.text, width);
     std::string related;
     // Only links whose action is ShowPage and whose target page exists are listed, as base names
     // separated by commas.
@@ -79,7 +106,9 @@
 
 }  // namespace
 
-ORNIVO_CLI_COMMAND(manual, "manual", "manual [PAGE]   (a page of the manual as plain text; no PAGE lists them)",
+ORNIVO_CLI_COMMAND(manual, "manual",
+                   "manual [PAGE] [--width N]   (a page of the manual as plain text; no PAGE lists them; "
+                   "--width wraps the page to N columns)",
                    runManual);
 
 }  // namespace ornivo::cli
